When a pane's window is closed while its network path probe is still stuck in the attribute query, the probe keeps its place among the running probes until the system call returns by itself. A few closed windows on a dead share can therefore block new probes. A probe whose window is gone should try to end its hanging query early and free its place. Probes with a living window should behave as before.

After the early `kProbeUnreachable` result, `NetworkPathProbeThread` waits for `query_thread` with `INFINITE` and calls `ReleasePlace` only afterwards. Nothing in that wait looks at `probe->window`. If the window is destroyed in the meantime, the answer has no receiver, yet the probe still holds its place and both threads until the network redirector gives up. The number of concurrent probes is limited, and starting one beyond the limit fails, so abandoned probes can take places away from windows that are still open.

I cannot simply stop waiting and let the record go, because the query thread uses the record and must end first. Terminating that thread would be unsafe, since it may hold locks inside the system. `CancelSynchronousIo` fits better: it asks the pending call to return, and the thread then ends in the normal way. So I replace the endless wait with a helper that waits in steps of 250 ms and checks `IsWindow` after each timeout. Once the window is gone, the helper requests cancellation and keeps waiting. A request reaches only a call that is pending at that moment, so I repeat it after every further timeout. Some drivers may ignore it; in that case the probe waits as long as it does today, which is slow but still safe.

The helper returns whether the window still existed, and the probe thread leaves without a final result if it did not. A cancelled query would otherwise count as a failure. Windows can also reuse a window handle, so a later post could deliver that false failure to an unrelated window. For the same reason the helper remembers that the window was destroyed and does not ask `IsWindow` again. On this early return the `unique_ptr` destroys the record, and its destructor gives the place back, so the explicit `ReleasePlace` call is not needed on that path.

Take a query on `\\server\share` that would hang for 30 s, with the window closed after 3 s. Under the present lines the probe holds its place for the full 30 s and then attempts a post to a dead window. Under the new lines the next check comes at most about 250 ms after the close, the query is cancelled, and the place is free as soon as the call returns. If the window stays open and the query takes 5 s, the helper sees only timeouts with a living window, returns true, and the final result follows as it does now. A query thread that has already ended satisfies the first wait at once, so a quick answer gains no delay.

A test should pin down that a probe with a slow query and a destroyed window posts no final result and gives its place back once the query thread has ended. A replaced query that merely sleeps is not cut short by `CancelSynchronousIo`, so such a test must not expect an early end; it does show that the record outlives the thread. A slow query with a living window should still deliver its final result.

@@ -34,6 +34,26 @@
     result->final_copy = final;
     // The window's handler owns the record once it is posted; a failed post frees it here.
     PostOwnedPayload(probe.window, probe.message, std::move(result));
+}
+
+// How often a probe with a hanging query checks whether its window still exists.
+constexpr DWORD kWindowCheckMs = 250;
+
+// Waits until the query thread has ended, however long that takes, because the thread uses the
+// record. Returns false when the window was found destroyed meanwhile: nobody is left to take the
+// answer, so the hanging system call is cancelled instead of keeping a place until the redirector
+// gives up.
+bool WaitForQueryThread(const NetworkPathProbe& probe) {
+    const HANDLE thread = probe.query_thread.Get();
+    bool window_exists = true;
+    while (WaitForSingleObject(thread, kWindowCheckMs) == WAIT_TIMEOUT) {
+        // Not asked again once the window is gone: its handle may be reused for another window.
+        if (window_exists) window_exists = IsWindow(probe.window) != FALSE;
+        // Cancelling reaches only a call that is pending right now, so it is repeated until the
+        // thread has ended.
+        if (!window_exists) CancelSynchronousIo(thread);
+    }
+    return window_exists;
 }
 
 }  // namespace
@@ -80,8 +100,9 @@
             // system call goes on to hang.
             PostResult(*probe, kProbeUnreachable, ElapsedMs(start), false);
         }
-        // The query thread uses the record, so it must end before the record goes.
-        WaitForSingleObject(probe->query_thread.Get(), INFINITE);
+        // The query thread uses the record, so it must end before the record goes. Without a window
+        // there is no final result to post; the record gives its place back as it goes.
+        if (!WaitForQueryThread(*probe)) return 0;
     }
     probe->ReleasePlace();
 
